The top-ten tests enter results only while the file still holds the table this game has in memory. Two games can share the file, and the second to finish must not wipe out the first one's entry, yet no test would catch that. A result that cannot be written is not covered either. Please cover a result entered after another game has changed the file, under both rule sets, including equal scores and a full table. Also cover a failed write: it should be reported, and the report should clear once a later result is written.

The contract of enter_result is wider than what the tests exercise. It promises to put new_entry into the table as it is on the disk now, because another game may have added to it, and to return false when the file cannot be written. Next to it, top_ten_written and top_ten_lock_was_busy describe how the last entry went. These promises are what protects a player's score when two games run side by side, so they deserve tests of their own.

The weakness is easiest to see with numbers. Suppose this game loaded 900 and 500, another game then wrote 900, 700 and 500, and this game now enters 600. An implementation that inserted into its own memory and wrote that back would leave 900, 600 and 500, and the 700 would be gone. The right file holds 900, 700, 600 and 500. If memory and disk agree before the call, both implementations produce the same bytes, so a test has to make them differ first.

The fixture gets in the way of such a test. write_file always writes "topten" and file_bytes always reads "topten", so neither can reach "topten.gentle". The test of the two rule sets works around this with its own bytes_of lambda and with std::ofstream written out in place. A second test that needs both files would have to copy that workaround, so I want the fixture helpers to handle either file.

I give both helpers a path parameter that defaults to "topten". The calls that pass no path keep their meaning, and the gentle file becomes one more argument. The bytes_of lambda then has no reason to exist, because file_bytes("topten.gentle") does the same job. The places in that test that wrote the gentle file directly can call write_file with the same bytes. Its expectations stay as strict as they are.

fill_scores needs two adjustments. It takes a std::initializer_list, which is a poor thing to store in a case struct because it does not own its elements. A const reference to std::vector<int16_t> fits a struct member and still accepts a braced call such as fill_scores({900, 800}).

The second adjustment concerns leftovers. The function writes as many places as it is given scores and does not touch the rest. Filling 900, 700, 500 and then 900, 500 therefore leaves 900, 500, 500, with a stale third entry. The new test fills the table twice per case, so that would corrupt its starting point. Clearing TopTen at the start gives 900, 500 and then zeros, which is what a caller expects from the name.

To compare files by entry I add entries_of, which turns a file image into ten TopEntry values. It copies sizeof TopTen bytes, which is 200, and ignores the flag behind them. An image that is too short yields zeroed entries instead of a read past the end. The test also asserts a size of 202 before it looks at entries, so a truncated file fails with a clear message.

I read the outcome from the file and not from TopTen. The file is what the other game will load next, so it is the thing that must not lose an entry. Checking memory alone could pass while the disk held something else. The expected entries come from the other game's image with the new entry inserted at the stated place and the last one dropped. That rule can be read straight from the test and does not repeat the production code.

Four cases cover the distinct situations for a score of 600. With 900, 700, 500 on the disk it lands at place 2, and with 900, 550, 500 it lands at place 1. With 900, 600, 500 it must go to place 2, because a result goes below any equal score, even one that this game had not seen when it loaded the table. In the full table, whose tenth score is 500, it takes place 4 and the 500 drops out.

Comparing through line_of covers the name, time, percent and score of each entry in one string, and a failure prints a readable table line. The old entries carry names such as OLD0 and OLD1, so in the equal-score case the two entries of 600 can be told apart. A comparison of scores alone would accept them in either order.

Each case runs under both rule sets, since each has its own file. The order matters because the rules of the loaded table are global state. I run the gentle rules first and the original ones second, so the test finishes with the original table selected, and a later test that writes "topten" without choosing rules is not surprised. I also expect top_ten_written to be true and top_ten_lock_was_busy to be false, since no other process holds the lock in a private temporary directory.

For the failed write I considered taking away write permission, but a test run as root ignores permission bits and the check would then fail for the wrong reason. Removing the temporary directory while it is still the working directory is firmer, because no file can be created there whatever rights the process has. enter_result must then return false, and top_ten_written must agree.

The second half of that test recreates the directory, enters it again, writes the table back and enters the same result. Both functions must now report success, and the file must show the result at place 1, between 900 and 500. This catches a failure report that is set once and never cleared. I do not check the lock report after the failed call, because the header ties it to a lock held by another process and does not say what a missing directory gives.

One case I leave out on purpose is a result that fitted the loaded table but no longer fits the one on the disk. The header does not state what enter_result returns then, and a test should not settle that by guessing. The compatibility risk is small, since the production code stays as it is. The comment at the top of the tests lists what they cover, so it has to mention the changed file and the failed write as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the top-ten table held in the global TopTen array and its files: "topten" for the original
  * rules and "topten.gentle" for the gentle ones. The tests cover loading a missing, short or
- * flagged file, deciding whether new_entry enters and at which place, writing the table back,
+ * flagged file, deciding whether new_entry enters and at which place, writing the table back (also
+ * when another game has changed the file since it was loaded, or when it cannot be written),
  * formatting table lines and copying a run into new_entry. Each file image is the raw bytes of
  * TopTen followed by a two-byte garden_done flag, and table_bytes rebuilds that image from memory
  * for comparison. Each test runs in its own temporary directory with TopTen, new_entry and
@@ -43,10 +44,19 @@
     fs::current_path(home_);
     fs::remove_all(dir_);
   }
-  static void write_file(const std::string& bytes) { std::ofstream("topten", std::ios::binary) << bytes; }
-  static std::string file_bytes() {
-    std::ifstream in("topten", std::ios::binary);
+  // Both work on the original rules' table unless another file is named.
+  static void write_file(const std::string& bytes, const char* path = "topten") {
+    std::ofstream(path, std::ios::binary) << bytes;
+  }
+  static std::string file_bytes(const char* path = "topten") {
+    std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  // The ten entries of a file image, without its flag; all zero when the image is too short.
+  static std::vector<TopEntry> entries_of(const std::string& bytes) {
+    std::vector<TopEntry> entries(TOP_ENTRIES);
+    if (bytes.size() >= sizeof TopTen) std::memcpy(entries.data(), bytes.data(), sizeof TopTen);
+    return entries;
   }
   // Rebuilds the expected file image as the in-memory table followed by the flag in host byte
   // order. Its 200 table bytes plus 2 flag bytes give the 202 checked elsewhere.
@@ -62,7 +72,8 @@
   }
   // Fills places from 0 upward and overwrites the fourth name byte with the place digit, so the
   // names become "OLD0", "OLD1" and so on and each entry can be told apart.
-  static void fill_scores(std::initializer_list<int16_t> scores) {
+  static void fill_scores(const std::vector<int16_t>& scores) {
+    std::memset(TopTen, 0, sizeof TopTen);  // the places past the last score are left empty
     int i = 0;
     for (int16_t s : scores) {
       TopTen[i] = TopEntry{"OLD", 0, s, 0};
@@ -210,10 +221,6 @@
 // The gentle rules keep a table of their own, so a gentle result never
 // pushes an original one out; a garden finished under either rules counts.
 TEST_F(TopTenTest, EachRuleSetHasItsOwnTable) {
-  const auto bytes_of = [](const char* path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
   // The original table, OLD0 at 900 and OLD1 at 800 with flag 0, stays on disk as the reference
   // image.
   fill_scores({900, 800});
@@ -232,7 +239,7 @@
   // The gentle result with garden_done 1 is written only to topten.gentle, with flag 1, and the
   // original file is byte for byte unchanged.
   EXPECT_EQ(file_bytes(), original);
-  const std::string gentle = bytes_of("topten.gentle");
+  const std::string gentle = file_bytes("topten.gentle");
   ASSERT_EQ(gentle.size(), 202u);
   EXPECT_EQ(gentle, table_bytes(1));
   EXPECT_STREQ(TopTen[0].name, "SOFT");
@@ -244,22 +251,87 @@
   EXPECT_EQ(TopTen[0].score, 900);
   EXPECT_EQ(garden_done, 1);
   EXPECT_EQ(file_bytes(), original);
-  EXPECT_EQ(bytes_of("topten.gentle"), gentle);
+  EXPECT_EQ(file_bytes("topten.gentle"), gentle);
 
   // A damaged gentle table is copied aside under its own name.
-  std::ofstream("topten.gentle", std::ios::binary) << gentle.substr(0, 50);
+  write_file(gentle.substr(0, 50), "topten.gentle");
   load_top_ten_of(RULES_GENTLE);
-  EXPECT_EQ(bytes_of("topten.gentle.damaged"), gentle.substr(0, 50));
+  EXPECT_EQ(file_bytes("topten.gentle.damaged"), gentle.substr(0, 50));
   EXPECT_FALSE(fs::exists("topten.damaged"));
   EXPECT_STREQ(TopTen[0].name, "SOFT");
   // A garden this run finished stays finished whichever table is shown.
-  std::ofstream("topten.gentle", std::ios::binary) << gentle.substr(0, 200) << std::string(2, '\0');
+  write_file(gentle.substr(0, 200) + std::string(2, '\0'), "topten.gentle");
   garden_done = 1;
   load_top_ten_of(RULES_ORIGINAL);
   EXPECT_EQ(garden_done, 1);
   // load_top_ten with no argument goes back to the original rules.
   load_top_ten();
   EXPECT_EQ(top_ten_rules(), RULES_ORIGINAL);
+}
+
+// Another game can add to the file after this one has loaded it. The result
+// goes into the table on the disk, so neither game loses its entry.
+TEST_F(TopTenTest, ResultJoinsWhatAnotherGameWrote) {
+  struct Case {
+    const char* name;
+    std::vector<int16_t> on_disk;  // the file when the result is entered
+    int place;                     // where a score of 600 lands in it
+  };
+  // This game always loads 900 and 500 before the other one writes.
+  const Case cases[] = {
+      {"other result above", {900, 700, 500}, 2},
+      {"other result below", {900, 550, 500}, 1},
+      {"equal score written first", {900, 600, 500}, 2},
+      {"full table loses its tenth", {900, 800, 700, 650, 590, 580, 570, 560, 550, 500}, 4},
+  };
+  // The original rules come last, so they are the ones in force when the test ends.
+  for (const int16_t rules : {RULES_GENTLE, RULES_ORIGINAL}) {
+    const char* const path = rules == RULES_GENTLE ? "topten.gentle" : "topten";
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(path) + ": " + c.name);
+      fill_scores(c.on_disk);
+      const std::string other_game = table_bytes(0);
+      fill_scores({900, 500});
+      write_file(table_bytes(0), path);
+      load_top_ten_of(rules);
+      write_file(other_game, path);
+
+      new_entry = TopEntry{"NEW", 66000, 600, 12};
+      std::vector<TopEntry> want = entries_of(other_game);
+      want.insert(want.begin() + c.place, new_entry);
+      want.pop_back();
+      EXPECT_TRUE(result_enters_table());
+      EXPECT_TRUE(enter_result());
+      EXPECT_TRUE(top_ten_written());
+      EXPECT_FALSE(top_ten_lock_was_busy());
+
+      const std::string written = file_bytes(path);
+      ASSERT_EQ(written.size(), 202u);
+      const std::vector<TopEntry> got = entries_of(written);
+      for (int i = 0; i < TOP_ENTRIES; ++i) EXPECT_EQ(line_of(got[i]), line_of(want[i])) << i;
+    }
+  }
+}
+
+// A failed write is reported, and the report ends with the next result that
+// is written.
+TEST_F(TopTenTest, FailedWriteIsReported) {
+  fill_scores({900, 500});
+  const std::string table = table_bytes(0);
+  write_file(table);
+  load_top_ten();
+  new_entry = TopEntry{"NEW", 66000, 600, 12};
+  // No file can be made in a directory that is gone, whatever rights the test runs with.
+  fs::remove_all(dir_);
+  EXPECT_FALSE(enter_result());
+  EXPECT_FALSE(top_ten_written());
+
+  fs::create_directory(dir_);
+  fs::current_path(dir_);
+  write_file(table);
+  EXPECT_TRUE(enter_result());
+  EXPECT_TRUE(top_ten_written());
+  EXPECT_EQ(line_of(entries_of(file_bytes())[1]), line_of(TopEntry{"NEW", 66000, 600, 12}));
 }
 
 TEST_F(TopTenTest, TableLines) {
